The position fuzz target should play positions given as a list of moves. The tool takes `--moves LIST` wherever it takes a board and side. Today, though, an input in that form never gets as far as the perft, the searches, the solver or the computer's turn, because only a board and side get past the start of `playPosition`. Such an input should go through the same comparisons of the fast player with the reference as a board does. The target should also notice if a list of moves leaves a square empty that was occupied at the start of the game. Inputs with a board and side keep their present treatment.

The target exists to give the tool's command lines to its cheap commands and to hold the fast player to the reference's answers. `playPosition` does the second half, but it begins by calling `tool::parsePosition(words[0], words[1])` and returns on `BadInput`. That function reads only the board-and-side spelling. The commands themselves are more generous: wherever they take BOARD SIDE, they also take `--game FILE[:N]` or `--moves LIST`. So an input that spells its position as moves is turned away before any of the comparisons in `playPosition` start.

Take an input whose words are `--moves` and `d3`, assuming that `d3` is how the list names a single move, which is probable since the answers name squares that way. Under the present lines, `parsePosition` receives `--moves` as the board. A board is 64 characters, so this word is refused and `playPosition` returns without running anything. With the change, the same two words are read as a position, the perft gets `2`, `--moves`, `d3`, and the two searches get `--moves`, `d3`, `--depth` followed by `2` or `3`. If that spelling turns out to be wrong, the input is refused and skipped, so the assumption costs nothing.

The natural reader for this is `tool::takePosition`, declared beside `parsePosition`. It reads a position from the first two words in any of the three forms and takes those words off the front of the span it is given. It is also documented as the way a command gets its position, so the board used to count empty squares for the solver comes from the reader that the commands probably use themselves. The alternative is to keep `parsePosition` and add a separate branch for moves, but that would leave two readers in the target for one job.

Using `takePosition` on everything would also let `--game` through, and I do not want that here. Its position lives in a file that is no part of the fuzz input, so a crash kept by libFuzzer might not reproduce once that file has changed or gone. `readPosition` therefore returns nothing when the first word is `--game`. This matches what happens now, because `--game` is not a 64-character board either. I could write the input's bytes to a scratch file and point `--game` at it, but that would fuzz the record reader, which is a different subject from command-line positions. The comment at the entry point should say that this form goes to the evaluation alone.

Reading a list of moves also offers a property that is worth checking on its own. A move in this game puts down one disc and turns others; it never removes any. Every square occupied in the starting position must therefore still be occupied after any accepted list, whatever the moves and whoever made them. `requireReachedByMoves` compares the result with `initialPosition` from `loadBuiltInTables()` and names the offending square through `tool::squareJson`. I do not fix the colour of those discs, because turning them is legal. The check applies only to `--moves`, since a board typed in directly may leave the centre empty and is still a position that the target should play.

I considered a stronger check, namely spelling the resulting board as a word and asking that both spellings get the same answers. That needs the exact characters that `parsePosition` accepts for each colour, and the declarations do not state them. A wrong guess would make the target abort on healthy code, so I leave it out. For the same reason I do not require that each command answers an accepted position: whether a search may refuse a finished game is something I would have to check first. The comparisons already allow refusals, and I keep it that way.

There is a second small contract to pin. `takePosition` promises to remove exactly the two position words, and whatever follows is meant for the options. If it took one word too many or too few, a command would misread its options, and the fault would look like an odd refusal. `readPosition` therefore requires `rest.size() == words.size() - 2`. It indexes `words[0]` without a size check, just as `playPosition` indexes its first two words today, so both rely on being called with at least two words, and the comment on `readPosition` states this.

Inputs with a board and side must come out with the same command lines as before. Consider three words: a valid board, a side and a weights word. At present the first search is built as board, side, `--depth`, `2`, and then gets `--weights` with `words[2]`. With the change, `takePosition` leaves one word in `rest`, which equals three minus two, so the check holds. `given` contains the board and the side, and `withOptions` appends `--depth` and `2`. The weights line after it stays as it is, so the search receives the same six words in the same order. The solver and both turns of the computer are likewise given the same words.

The names `board` and `side` in `playPosition` stop being honest once the first word can be `--moves`. I replace them with `given`, the two words exactly as the input has them, and pass these on to the commands. Rebuilding a canonical board from the parsed position would hide the very spelling under test. `withOptions` takes `given` by value and returns the extended list, which keeps each call on a line or two and leaves `given` intact for the next command.

The cost stays within what the target already accepts. The depths remain `2` and `3`, the solver still runs only when `empties.count <= 8`, and the new check visits 64 squares. A list of moves seldom reaches the solver, because the game starts with four discs and needs at least 52 more to leave eight empty squares. That is no loss, as the same gate applies to boards, which can be nearly full from the outset. A refused list returns early, just as a refused board does.

As this is itself a test, the useful seeds for it are simple: a short legal list, the same list with a weights word after it, a list with an illegal move, and a plain board and side. The first two should go through every comparison that their number of empty squares allows. The third should be refused quietly and the fourth should behave as it does today. I also include `<span>` and `<initializer_list>` directly, since the helpers name both types and should not depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Fuzzes the engine tool's reading of positions and options: the input is a command line,
-// its words separated by NUL bytes, given to the tool's cheap commands. Every input is either
-// answered or refused with BadInput; an evaluation stays within -30000..30000; and the fast
-// player answers every position exactly as the reference does.
+// its words separated by NUL bytes, given to the tool's cheap commands. Its position is a
+// board and side or a list of moves (--moves LIST). Every input is either answered or refused
+// with BadInput; an evaluation stays within -30000..30000; a list of moves empties no square
+// taken at the start of the game; and the fast player answers every position exactly as the
+// reference does.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +76,38 @@
                       "fast " + *fast + " but reference " + *reference);
 }
 
+// Moves put discs down and turn them, but remove none: every square taken at the start of the
+// game is still taken after any list of moves.
+void requireReachedByMoves(const flipdom::Board& board) {
+    const flipdom::Board start = flipdom::loadBuiltInTables().initialPosition;
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 8; ++col)
+            fuzz::require(start.at(row, col) == flipdom::Empty ||
+                              board.at(row, col) != flipdom::Empty,
+                          "a list of moves empties " + tool::squareJson(row, col));
+}
+
+// The position given by the first two of at least two words, or nothing when it is refused.
+// --game is left out: its file is no part of the input, so a crash might not be repeatable.
+std::optional<tool::Position> readPosition(const Words& words) {
+    if (words[0] == "--game") return std::nullopt;
+    std::span<const std::string_view> rest = words;
+    try {
+        const tool::Position position = tool::takePosition(rest);
+        fuzz::require(rest.size() == words.size() - 2, "a position not of two words");
+        if (words[0] == "--moves") requireReachedByMoves(position.board);
+        return position;
+    } catch (const tool::BadInput&) {
+        return std::nullopt;
+    }
+}
+
+// A command's words: those of the position, then the options.
+Words withOptions(Words position, std::initializer_list<std::string_view> options) {
+    position.insert(position.end(), options);
+    return position;
+}
+
 // The shipped book, for the Master computer's turn.
 constexpr std::string_view Book = DATA_DIR "/open.pos";
 
@@ -79,30 +115,29 @@
 // shallow searches, the solver on few empty squares, and the computer's turn at Novice and at
 // Master with the book.
 void playPosition(const Words& words) {
-    std::optional<tool::Position> position;
-    try {
-        position = tool::parsePosition(words[0], words[1]);
-    } catch (const tool::BadInput&) {
-        return;
-    }
-    const std::string_view board = words[0], side = words[1];
-    answer(tool::runPerft, {"2", board, side});
+    const std::optional<tool::Position> position = readPosition(words);
+    if (!position) return;
+    // The position as the input spells it: BOARD SIDE or --moves LIST.
+    const Words given{words[0], words[1]};
+    answer(tool::runPerft, {"2", words[0], words[1]});
     compare(tool::runEval, words);
     for (const char* depth : {"2", "3"}) {
-        Words search{board, side, "--depth", depth};
+        Words search = withOptions(given, {"--depth", depth});
         if (words.size() > 2) search.insert(search.end(), {"--weights", words[2]});
         compare(tool::runSearch, search);
     }
     flipdom::EmptySquares empties;
     flipdom::countAndList(position->board, flipdom::loadBuiltInTables().squareOrder, empties);
-    if (empties.count <= 8) compare(tool::runSolve, {board, side});
-    compare(tool::runChoose, {board, side, "--level", "novice", "--seed", "1"});
-    compare(tool::runChoose, {board, side, "--level", "master", "--depth", "2", "--book", Book});
+    if (empties.count <= 8) compare(tool::runSolve, given);
+    compare(tool::runChoose, withOptions(given, {"--level", "novice", "--seed", "1"}));
+    compare(tool::runChoose,
+            withOptions(given, {"--level", "master", "--depth", "2", "--book", Book}));
 }
 
 } // namespace
 
-// The input is the command line after the command's name.
+// The input is the command line after the command's name. A position given as --game FILE[:N]
+// goes to the evaluation alone; the other forms are played as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Words words = splitWords(std::string_view(reinterpret_cast<const char*>(data), size));
     if (const std::optional<std::string> eval = answer(tool::runEval, words))
